When the number fields of the dialogs and number_fields.txt drift apart, the tests are hard to work with. The comparison of the list with the dialogs does not say plainly which names are missing and which are surplus. The help check gives up at the first field without a sentence, so several gaps take several runs to find. A line without a space makes it write outside a string.

One run should name every missing field, every surplus line and every field that the help leaves unexplained, and a malformed line should be an ordinary failure. The rules for accepting a field stay as strict as now.

The first test builds `fields` from the dialogs, leaves out the names in `Texts`, reads number_fields.txt into the set `listed`, and compares the two with `ElementsAreArray`. As a verdict this is right: both are sorted sets, so the matcher accepts exactly when they hold the same names. The weakness is in what it says on failure, and this test only earns its keep when it fails, because somebody has added, renamed or dropped a field in a dialog.

`ElementsAreArray` compares by position. Suppose the dialogs have `frmDesignChart txtPoints`, `frmDesignChart txtUpHigh` and `frmDesignChart txtUpLow`, and the file lacks the middle one. `listed` then has two elements and `fields` has three, and the matcher explains the mismatch with the number of elements, not with the name. The reader has to compare two long printed containers by eye, and googletest cuts off the printing of a long container after its first elements. If one field is renamed, the counts agree, but the names between the old and the new place in the order can shift, and the matcher reports only the first position that differs.

What the reader needs is two short answers: which fields the file lacks, and which lines name no number field. Those are the two set differences. Both are empty exactly when the sets are equal, so checking both is as strict as the present comparison. For the example above, the difference of `fields` and `listed` is the single name `frmDesignChart txtUpHigh`, and the opposite difference is empty.

I considered `UnorderedElementsAreArray`, which does look for unmatched elements. It solves a harder problem than this one, since it has to pair elements with matchers, and its explanation speaks of element and matcher indices. The inputs here are already sorted sets, so `std::ranges::set_difference` fits them directly, and each of the two expectations can carry a message that says in which direction the names differ. I put the call into a small function, `OnlyIn`, because it is needed twice with the arguments exchanged.

The second test has two problems of its own. It uses `ASSERT_NE` inside the loop over the lines, so the first field without a topic ends the test. If three new fields have no help, the developer learns about them in three runs. The checks that follow in the loop are `EXPECT_GE` and `EXPECT_FALSE`, which do carry on, so the early stop is not a consistent policy of this test. A missing sentence concerns one field only, and nothing about the next field depends on it. Recording a failure and continuing is the right reaction.

The other problem is `topic[topic.find(' ')] = '.'`. For a line with no space, for example a blank line or just `txtPoints`, `find` returns `npos`, and the assignment writes outside the string. That is undefined behaviour, and a crash is a likely result. The first test would report such a line properly, since it matches no field, but a crash in the second can take down the rest of the run in the same process. A typo in a text file should not have that effect.

I therefore want the translation from a line to its help topics in one function that has an answer for every string. `TopicsOf` returns the candidates in order of preference. For `frmSmall txtSize_1` these are `frmSmall.txtSize_1` and then `frmSmall.txtSize`, which is the same pair that the present code tries: the field's own topic first, then the name cut before its last underscore. For `frmDesignChart txtPoints` there is only `frmDesignChart.txtPoints`. The present code looks that one up a second time when it is absent, because `substr` with `npos` returns the whole string, so leaving out the second attempt changes no result. For `txtPoints` without a form the list is empty.

`SentenceFor` goes through those candidates and returns the first sentence it finds, or an empty text. Using the empty text for "none" merges two cases: no topic at all, and a topic whose sentence is empty. Both are failures today, the first through `ASSERT_NE` and the second because an empty sentence has 0 spaces where at least 2 are required. Both remain failures, now with the same message that the help has no sentence. After that message the loop goes on to the next field, because counting the spaces of an empty sentence would only add a second failure for the same cause.

Both tests read the file with the same two statements, so I move that into `ListedFields`. It returns a set, as the first test already uses. For the second test this means that a repeated line is examined once and that the fields are visited in sorted order. Neither affects whether the test passes, since each field is judged on its own. I do not add a check for repeated lines: nothing in this code requires the file to be free of them, and whether it is would still have to be checked.

The conditions on a sentence stay exactly as they are: at least two spaces, and none of the five beginnings such as "Range" or "Default". Only the name at the front of the message differs. It becomes the line as it stands in the file, `frmDesignChart txtPoints`, where today it is the dotted topic. That is easier to search for in number_fields.txt, and the dotted form follows from it by one character. The failures about a missing sentence use the same form.

The new functions take over decisions that the two tests rely on, and a mistake in them could make a check silently weaker. They deserve small tests with fixed inputs. For `OnlyIn`, the names a, b and c against b and d must give a and c, which pins both the direction and that d is not reported. For `TopicsOf`, I pin the plain name, the name with an index together with the order of its two topics, and the line without a space. None of these depends on the help pages or on the dialogs, so they hold for the program as it is.

@@ -1,8 +1,11 @@
 // The list of number fields with which the desktop test of typing checks that it has reached all of them.
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/forms.h"
 #include "gui/gui_bench.h"
@@ -12,7 +15,8 @@
 namespace orby::test {
 namespace {
 
-using testing::ElementsAreArray;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Fields for input that are no numbers.
 const std::set<std::string> Texts{
@@ -69,6 +73,41 @@
     "frmGraphOpt Text3_2",
 };
 
+// Returns the lines of the list, each once.
+std::set<std::string> ListedFields() {
+  std::set<std::string> fields;
+  std::istringstream lines(ReadTestData("number_fields.txt"));
+  for (std::string line; std::getline(lines, line);) fields.insert(line);
+  return fields;
+}
+
+// Returns the names that are in the first set and not in the second.
+std::vector<std::string> OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::ranges::set_difference(names, others, std::back_inserter(only));
+  return only;
+}
+
+// Returns the help topics that may explain a field, the best first: its own, then that of its array. Empty for a line
+// that does not name a form and a field.
+std::vector<std::string> TopicsOf(const std::string& field) {
+  const auto space = field.find(' ');
+  if (space == std::string::npos) return {};
+  const std::string own = field.substr(0, space) + "." + field.substr(space + 1);
+  const auto index = own.find_last_of('_');
+  if (index == std::string::npos) return {own};
+  return {own, own.substr(0, index)};
+}
+
+// Returns the sentence that explains a field, or an empty text if there is none.
+std::string SentenceFor(const Sentences& sentences, const std::string& field) {
+  for (const std::string& topic : TopicsOf(field)) {
+    const auto found = sentences.find(topic);
+    if (found != sentences.end()) return found->second;
+  }
+  return {};
+}
+
 using NumberFields = GuiTest;
 
 TEST_F(NumberFields, AreAllInTheListOfTheTypingTest) {
@@ -85,11 +124,9 @@
     }
   }
 
-  std::set<std::string> listed;
-  std::istringstream lines(ReadTestData("number_fields.txt"));
-  for (std::string line; std::getline(lines, line);) listed.insert(line);
-
-  EXPECT_THAT(listed, ElementsAreArray(fields));
+  const std::set<std::string> listed = ListedFields();
+  EXPECT_THAT(OnlyIn(fields, listed), IsEmpty()) << "number fields that number_fields.txt lacks";
+  EXPECT_THAT(OnlyIn(listed, fields), IsEmpty()) << "lines of number_fields.txt that name no number field";
 }
 
 // The sentence is the first line of the field's hint after its caption.
@@ -100,20 +137,28 @@
     sentences.merge(FirstSentences(FileBytes(FromQt(pages.filePath(name))).toStdString()));
   }
 
-  std::istringstream lines(ReadTestData("number_fields.txt"));
-  for (std::string line; std::getline(lines, line);) {
-    std::string topic = line;
-    topic[topic.find(' ')] = '.';
-    const auto own = sentences.find(topic);
-    const auto found = own != sentences.end() ? own : sentences.find(topic.substr(0, topic.find_last_of('_')));
-    ASSERT_NE(found, sentences.end()) << topic;
-    const std::string& sentence = found->second;
-    EXPECT_GE(std::ranges::count(sentence, ' '), 2) << topic << ": " << sentence;
+  for (const std::string& field : ListedFields()) {
+    const std::string sentence = SentenceFor(sentences, field);
+    if (sentence.empty()) {
+      ADD_FAILURE() << field << ": the help has no sentence";
+      continue;
+    }
+    EXPECT_GE(std::ranges::count(sentence, ' '), 2) << field << ": " << sentence;
     for (const char* start : {"In ", "Range", "Default", "See ", "The same"}) {
-      EXPECT_FALSE(sentence.starts_with(start)) << topic << ": " << sentence;
+      EXPECT_FALSE(sentence.starts_with(start)) << field << ": " << sentence;
     }
   }
 }
 
+TEST_F(NumberFields, AreReportedByNameWhenOnlyOneSideHasThem) {
+  EXPECT_THAT(OnlyIn({"a", "b", "c"}, {"b", "d"}), ElementsAre("a", "c"));
+}
+
+TEST_F(NumberFields, HaveTheirOwnTopicBeforeThatOfTheirArray) {
+  EXPECT_THAT(TopicsOf("frmDesignChart txtPoints"), ElementsAre("frmDesignChart.txtPoints"));
+  EXPECT_THAT(TopicsOf("frmSmall txtSize_1"), ElementsAre("frmSmall.txtSize_1", "frmSmall.txtSize"));
+  EXPECT_THAT(TopicsOf("txtPoints"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace orby::test
